When a check on the event log or on a decoder request fails in the settings-accepted window tests, the output hardly says why. An unreadable log is silently taken for an empty one, so checks that a line is absent can pass without having read anything. A log that was rewritten between two readings goes unnoticed in the contest test. A decode request that is never made looks the same as one that never finishes. I want these failures reported with their cause and the relevant log text, and no existing check loosened.

The tests read the event log through `all_txt()`, which walks the `*_ALL.TXT` files in the data folder and appends each one that opens. When `file.open` returns false, the loop simply moves on. The caller therefore gets the same empty string for a log that is there but cannot be read as for a log that was never written.

For a positive check this only costs time. `QVERIFY(all_txt().contains("Configuration settings change accepted"))` still fails, but the output is just the expression, with no hint that the file could not be opened. For a negative check it is worse, because an empty string satisfies it. In the contest test, `kept` is read, the settings are accepted without a change, and then the text after `kept.size()` must not contain "Contest log".

Take the case where the file cannot be opened at either reading. Today `kept` is "", the second reading is "", `mid(0)` gives "", and the check passes without having looked at anything. The cancel test has the same hole: `QCOMPARE(all_txt(), log)` compares "" with "" and is satisfied. With the new lines, each `all_txt()` call in this case records a failure that names the file and gives its error string.

I fail the test inside `all_txt()` instead of returning a success flag. Its result is used directly in expressions and assigned to `const` strings, and a flag would have to be checked at every one of those uses, where it is easy to forget. `QFAIL` cannot be used there, because it returns without a value from a function that must give a `QString`. `QTest::qFail` is the function behind that macro: it records the failure and lets the helper return normally.

An absent log has to remain legitimate. Some readings are taken early in a test, and the window has perhaps written nothing by then. If `entryList` finds no file, the loop body does not run and the result is an empty string with no failure, as today. I also look at `file.error()` after `readAll()`, because a read can break off after a successful open, and a shortened text would be just as misleading as a missing one.

The second weakness is how two readings are compared. The contest test takes `all_txt().mid(before.size())` as the added part, which is only right if the later text begins with the earlier one. Suppose `kept` is "a\nb\n" and the log is rewritten to "Contest log: x\n". The expression drops the first four characters and leaves "est log: x\n", which does not contain "Contest log", so the negative check passes although the line is there.

`logged_since` puts that assumption in one place. It reads the log, fails the test if the text no longer starts with the earlier reading, and returns the remainder. For the ordinary case, "a\nb\n" growing to "a\nb\nc\n", it returns "c\n", exactly what `mid` gives now. I expect the log to be append-only, since the contest test already depends on this when it searches the added part for the name of the contest log.

The cancel test can use the same helper without losing strictness. Equality of the two texts means that the later one starts with the earlier one and adds nothing. The first half is checked in `logged_since` and the second by `added.isEmpty()`, so any text that fails the comparison today still fails. The gain is in the message: `QCOMPARE` prints both texts from their beginning and may cut long ones short, whereas the difference is normally at the end. The new message is just the added lines.

For the positive checks I want the missing text and a view of what the log did hold. `event_logged` returns true when the text is found. Otherwise it returns false after a warning with the text and the end of the log. The test fixture already works this way: `own_retune_settled` returns false with a warning naming the dial the rig reported. Following that convention lets each check remain a single `QVERIFY`.

Printing the whole log would bury the useful part, because these tests may run with debug lines switched on. `log_end` therefore limits the output to the last 20 lines. It says explicitly when the text is empty, since a blank after a heading is easy to misread. The search itself uses the text unaltered, so the Filter button's messages are still matched with their two leading spaces and their line feed. Only the copy in the warning is trimmed.

The third weakness is in `request`. It waits up to 10000 ms for `request_count` to change and then up to 10000 ms for the Decode button to be enabled again. Both timeouts come back as the same `false`. The first means that the window never asked the decoder for anything, while the second means that it asked and the decode did not end, and these lead to quite different parts of the program.

I keep the `bool` result and add one warning per step, so the callers need no change. If `request_count` is 3 before `start` and stays there, the present code gives only false. The new code also says that no request came within 10000 ms, that the count is still 3, and whether the Decode button is enabled. That last detail matters because a click on a disabled button does nothing, which would explain a request that is never made. If the count moves to 4 and the button stays disabled, the warning names request 4 as unfinished.

To report the button in the first warning, I look it up before calling `start` instead of after the first wait. The lookup only finds a child of the window and does not affect the request. The waits keep their order, conditions and limits, and `params` is still copied between them, so a request that succeeds gives the caller the same record as before. The count is cast to `long long` for the format string, so the warning does not depend on the exact integer type of the field.

No new test case is needed, because the existing ones are what becomes stricter. The log checks for accepted settings, the style change and the Filter button look for the same texts as before, and the contest and cancel tests keep their conditions while also refusing an unreadable or rewritten log. What still has to be confirmed by a run is that every log reading in these tests opens cleanly on the platforms in use, which is probably so, since the positive checks already depend on it.

@@ -63,16 +63,64 @@
     return {icw + 1, icw + kova::icw_size};
   }
 
+  // The event log's whole text, empty while the window has written none. A
+  // log that is there but cannot be read fails the test: taken for an empty
+  // one, it would pass any check that a line is absent.
   QString all_txt()
   {
     QDir const data {QStandardPaths::writableLocation(QStandardPaths::DataLocation)};
     QString text;
     for (auto const &name : data.entryList({"*_ALL.TXT"}, QDir::Files)) {
       QFile file {data.filePath(name)};
-      if (file.open(QIODevice::ReadOnly))
+      bool const opened = file.open(QIODevice::ReadOnly);
+      if (opened)
         text += QString::fromUtf8(file.readAll());
+      if (!opened || file.error() != QFile::NoError) {
+        QString const failure = QStringLiteral("cannot read the event log %1: %2")
+                                    .arg(file.fileName(), file.errorString());
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+      }
     }
     return text;
+  }
+
+  // The last lines of an event log's text, for the message of a check that
+  // failed on it.
+  QString log_end(QString const &text)
+  {
+    constexpr int shown = 20;
+    if (text.isEmpty())
+      return QStringLiteral("(the event log is empty)");
+    QStringList const lines = text.trimmed().split(QLatin1Char('\n'));
+    QStringList const last = lines.mid(qMax(0, lines.size() - shown));
+    return last.join(QLatin1Char('\n'));
+  }
+
+  // Whether the event log holds the text; false with a warning that shows
+  // the text looked for and how the log ends.
+  bool event_logged(QString const &text)
+  {
+    QString const log = all_txt();
+    if (log.contains(text))
+      return true;
+    qWarning("not in the event log: \"%s\"; the log ends with:\n%s", qPrintable(text.trimmed()),
+             qPrintable(log_end(log)));
+    return false;
+  }
+
+  // What the event log holds beyond an earlier reading of it. The test fails
+  // when the log no longer begins with that reading: what was added could
+  // not be told from what was there.
+  QString logged_since(QString const &before)
+  {
+    QString const now = all_txt();
+    if (!now.startsWith(before)) {
+      QString const failure =
+          QStringLiteral("the event log no longer begins with its earlier text; it ends with:\n") +
+          log_end(now);
+      QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+    }
+    return now.mid(before.size());
   }
 
   dec_params_t params_in(kova_test::Station const &station)
@@ -86,17 +134,32 @@
   }
 
   // Runs the next request the window makes (by what start does) to its end
-  // and gives its record as the decoder finds it in the shared block.
+  // and gives its record as the decoder finds it in the shared block. False,
+  // with a warning that tells the two apart, when the window made no request
+  // or the request did not end in time.
   bool request(kova_test::Station const &station, std::function<void()> const &start,
                dec_params_t &params)
   {
+    constexpr int timeout_ms = 10000;
+    auto *decode = station.child<QPushButton>("DecodeButton");
     auto const before = params_in(station).request_count;
     start();
-    if (!QTest::qWaitFor([&] { return params_in(station).request_count != before; }, 10000))
+    if (!QTest::qWaitFor([&] { return params_in(station).request_count != before; },
+                         timeout_ms)) {
+      qWarning("no decode request within %d ms: the request count is still %lld, "
+               "the Decode button is %s",
+               timeout_ms, static_cast<long long>(before),
+               decode->isEnabled() ? "enabled" : "disabled");
       return false;
+    }
     params = params_in(station);
-    auto *decode = station.child<QPushButton>("DecodeButton");
-    return QTest::qWaitFor([decode] { return decode->isEnabled(); }, 10000);
+    if (!QTest::qWaitFor([decode] { return decode->isEnabled(); }, timeout_ms)) {
+      qWarning("decode request %lld was made but did not end within %d ms: "
+               "the Decode button is still disabled",
+               static_cast<long long>(params.request_count), timeout_ms);
+      return false;
+    }
+    return true;
   }
 
   // The operator is in a contact with W9XYZ on the messages Generate made,
@@ -216,7 +279,7 @@
       QVERIFY2(tx4_now(station) != hand_tx4 && tx4_now(station).contains("PJ4/K1ABC"),
                qPrintable(tx4_now(station)));
       QCOMPARE(cw_now(), cw_of("PJ4/K1ABC"));
-      QVERIFY(all_txt().contains("Configuration settings change accepted"));
+      QVERIFY(event_logged("Configuration settings change accepted"));
       dec_params_t params {};
       QVERIFY(request(
           station, [&] { station.window->fileMenu()->openRecording(m_recording); }, params));
@@ -285,7 +348,8 @@
     QCOMPARE(cw_now(), cw_of("K1ABC"));
     auto *skipTx1 = station.child<QAbstractButton>("skipTx1");
     QVERIFY(skipTx1->isChecked() && skipTx1->isEnabled());
-    QCOMPARE(all_txt(), log);
+    QString const added = logged_since(log);
+    QVERIFY2(added.isEmpty(), qPrintable(added));
     QSettings file {m_dir.filePath(ini), settings_store::format()};
     QCOMPARE(file.value("Configuration/MyCall").toString(), QStringLiteral("K1ABC"));
   }
@@ -306,7 +370,7 @@
         },
         true);
     QCOMPARE(station.window->configuration()->special_op_id(), 5);
-    QString const added = all_txt().mid(before.size());
+    QString const added = logged_since(before);
     QRegularExpression const opened {QStringLiteral("Contest log: (\\S+)")};
     auto const match = opened.match(added);
     QVERIFY2(match.hasMatch(), qPrintable(added));
@@ -317,7 +381,8 @@
     QString const kept = all_txt();
     settings(
         station, [](QDialog *) {}, true);
-    QVERIFY(!all_txt().mid(kept.size()).contains(QStringLiteral("Contest log")));
+    QString const unchanged = logged_since(kept);
+    QVERIFY2(!unchanged.contains(QStringLiteral("Contest log")), qPrintable(unchanged));
 
     settings(
         station,
@@ -429,7 +494,7 @@
     QCOMPARE(dark->isChecked(), !wasDark);
     QVERIFY(band->toPlainText().isEmpty());
     QVERIFY(rx->toPlainText().isEmpty());
-    QVERIFY(all_txt().contains("Both windows cleared, triggered by dark style change"));
+    QVERIFY(event_logged("Both windows cleared, triggered by dark style change"));
     QVERIFY(!meter->isEnabled());
     QCOMPARE(meter->text(), QStringLiteral("S meter"));
   }
@@ -505,7 +570,7 @@
       emit station.window->wideGraph()->freezeDecode2(1);
       filter->click();
       QVERIFY(!filter->isChecked());
-      QVERIFY(all_txt().contains("  Filter button is switched off\n"));
+      QVERIFY(event_logged("  Filter button is switched off\n"));
       station.child<QPushButton>("swlButton")->click();
       station.child<QPushButton>("AGCcButton")->click();
       QVERIFY(request(
@@ -516,7 +581,7 @@
       QCOMPARE(params.swl_mode, std::int8_t {1});
       QCOMPARE(params.agc_compensation, std::int8_t {1});
       filter->click();
-      QVERIFY(all_txt().contains("  Filter button is switched on\n"));
+      QVERIFY(event_logged("  Filter button is switched on\n"));
       station.window->close();
     }
     QSettings file {m_dir.filePath(ini), settings_store::format()};
